The start-up test for a wrong-typed settings value says that the old store lies untouched where it was put, but it would also pass if that store had been rewritten or cut short. Make it verify that the store set aside holds exactly what the settings held before start-up. Check the same when "loginsee", "alipay" or "rndcode" is the unusable value, both after start-up and after the close, because that copy is the user's only way back.

The last check of the wrong-typed-value test does not test what its comment says. The comment promises that the old store, with its wrong-typed value, is untouched, yet the check only asks that `SettingsFiles::rawStore(aside.first())` is not empty. Any content satisfies that. The test also has nothing to compare with: `before` is taken from `stored()`, which gives the values as the store's reader sees them, and not the store as it lies.

Take the store written with "autologin" as its wrong-typed value. If setting it aside dropped that entry and kept the others, `rawStore` would still return some bytes, so `isEmpty()` would be false and the present check would pass. The same holds for a store cut off after its first line. With the raw content captured before `makeForm` and compared at the end, both cases fail, because the bytes differ from `oldStore`. A store that is moved as it is gives equal bytes and passes.

I compare raw content instead of reading the set-aside store back into a map. The settings reader could hide precisely the differences that matter here, such as a plain text that has been put in quotes. `rawStore` is documented to return a file's bytes, or a registry key's values with their types and raw data, so it fits this purpose. The settings file is documented to be renamed when it is set aside, which keeps its bytes. On Windows the values are copied to another key, so there the comparison relies on `rawStore` listing both keys in the same order. That is probably so, but it is worth checking on that platform. I also require `oldStore` to be non-empty. Otherwise a wrong path would make both sides empty, and the comparison would pass without proving anything, so the old guarantee is kept as well.

One wrong-typed name is a narrow base for the promise, since the settings are read one after another and a load can fail at any of them. I therefore add a data-driven test that makes "loginsee", "alipay" or "rndcode" the unusable value in turn. The client code deserves its own row because it keys the buyer's purchases, and a broken one is where the old store matters most. The existing test keeps covering "autologin", so I do not repeat that name.

The new test compares twice. The first comparison comes right after start-up, so a failure there points at the setting aside itself. The second comes after the payout account is changed and the window is closed, so that the close has something to write. It must go to the new store only: the list of set-aside locations has to be the same as before, with the same content in it. `MessageBox::shown()` must also be empty at that point, which shows that the close reported no failure. The program itself needs no change, because these checks follow from what the settings store documents.

@@ -80,6 +80,8 @@
         QFETCH(bool, changeAccount);
         writeRawSettings(savedWith("autologin", "1"), "autologin");
         const QVariantMap before = stored();
+        const QByteArray oldStore = SettingsFiles::rawStore(settingsPath());
+        QVERIFY(!oldStore.isEmpty());
 
         auto form = makeForm(m_service->base());
         const auto boxes = MessageBox::takeShown();
@@ -104,7 +106,36 @@
             expected["alipay"] = "a@b.c";
         QCOMPARE(stored(), expected);
         // The old store, with its wrong-typed value, is untouched where it was put.
-        QVERIFY(!SettingsFiles::rawStore(aside.first()).isEmpty());
+        QCOMPARE(SettingsFiles::rawStore(aside.first()), oldStore);
+    }
+
+    // Whichever value is the unusable one, the old store is set aside once, exactly as it lay,
+    // and a close that writes to the new store leaves it so.
+    void oldStoreIsKeptAsItLay_data()
+    {
+        QTest::addColumn<QString>("unusable");
+        for (const char *name : {"loginsee", "alipay", "rndcode"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void oldStoreIsKeptAsItLay()
+    {
+        QFETCH(QString, unusable);
+        writeRawSettings(kSaved, unusable);
+        const QByteArray oldStore = SettingsFiles::rawStore(settingsPath());
+        QVERIFY(!oldStore.isEmpty());
+
+        auto form = makeForm(m_service->base());
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        const QStringList aside = SettingsFiles::setAsideLocations();
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(SettingsFiles::rawStore(aside.first()), oldStore);
+
+        form->state().alipay = "a@b.c";
+        form->close();
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(SettingsFiles::setAsideLocations(), aside);
+        QCOMPARE(SettingsFiles::rawStore(aside.first()), oldStore);
     }
 
     // A client code that is not text: the run gets a code of its own, stored at once in a new
